The control panel's layout breaks when the panel is small. In a short panel the on/off toggles slide up over the section titles, and the level and LUFS switches get bounds that run past the bottom edge. In a narrow panel the "link left+right", "automatic" and "Expert Mode" switches stick out of the panel, and the first two also reach into the neighbouring column. Widgets should stay inside the panel and their own column, and the toggles should stay below the titles, so that a small panel remains usable. At sizes where everything already fits, including 630 x 269, nothing should move.

The problem sits in resized(), which mixes two ways of placing things. The title, the strip, the slider and the on/off toggle are stacked and share out the height that remains. The expert switch, the strip switches, the level selectors and the LUFS switch use fixed sizes or fixed offsets instead. The stack has one hole when the panel is short, and the fixed pieces are not held to the panel or to their column at all.

The hole in the stack is the slider height, sh, which is the smaller of rest and H - 79. Below 79 pixels H - 79 is negative, and the minimum passes that on. The slider itself is protected, because its bounds use jmax (0, sh). The two lines after it are not: y += sh moves y upwards and rest -= sh makes rest larger. The toggle is then placed too high and made too tall.

A panel of 400 by 60 shows this. Hc is 43, and the equaliser column starts at x = 100 and is 100 wide. Its title covers 17 to 35 and its 11-pixel strip ends at 46, which leaves 14 pixels. At present sh is -19, so y falls back to 27, rest grows to 33, and the toggle covers 27 to 60. It lies over the strip and the lowest eight pixels of the title. With sh held at zero, the toggle covers 46 to 60, which is exactly the space that is left.

The level selectors have the opposite fault. Their height is computed as jmax (0, Hc - 45) - Hc + 95, or + 85 in the loudness column. From Hc = 45 upwards that is a constant 50 or 40, but below 45 the first term is zero and the height becomes 95 - Hc, so it grows as the panel gets shorter. In the 60-pixel panel the equaliser selector is 52 pixels high and starts at 62, which is already below the bottom edge.

The LUFS switch follows the same pattern with other constants. Outside expert mode it starts at 90, and in the 60-pixel panel it gets 105 pixels of height instead of its usual 75. Even where the formula gives the usual value, nothing compares it with the panel. In expert mode at a height of 150, the switch runs from 112 to 182, 32 pixels too far. It should get the 38 pixels that exist there.

This matters beyond tidy numbers, because the choice switches lay out their rows by clipping each one to the height that remains to them. That can only work if the height they are given is real. When the panel hands out space below its own edge, the switch believes its rows fit, and the parent cuts them off instead.

In the other direction, the strip switches have fixed widths of 74 and 66 pixels and are centred in the column. Once the column is narrower than the switch, the centring offset goes negative. In a panel 240 wide each column has 60 pixels, so the link switch starts at -7 and ends at 67. Its left end is outside the panel and its right end is in the equaliser column. The automatic switch runs from 177 to 243, three pixels into the column on its left and three past the panel's right edge.

Three smaller cases have the same cause. The strip switches are always 13 high, even when the strip has less, so they spread evenly over the title above and whatever is below. The on/off toggle's inset, (q - 20) / 2, is negative for very narrow columns, which makes the toggle wider than its column. The expert switch is always 90 by 14 and starts left of the panel when the panel is narrower than 90.

I could correct each formula separately with more nested jmax and jmin calls, but that is the style that hides the growing heights today. The rule is the same every time: a widget has a wanted rectangle and an area it belongs to, and it gets the part they share. The framework's Rectangle already has getIntersection for this, so one small helper, placeInside, can state the rule once and the layout code can state plain wanted sizes.

The areas have to be chosen with some care. The expert switch belongs to the whole panel, so getLocalBounds() is right for it. The level selectors and the LUFS switch belong to their column below the 17-pixel header. A strip switch has to be held to the strip itself, because the whole column would still let it cover the title. The toggle is held to what rest leaves at the bottom of its column.

The slider is the one piece where an intersection is not enough, because sh also drives y and rest for the toggle below it. There the value itself has to be clamped at zero before it is used. Since rest is never negative at that point, this keeps both running values correct, and the extra jmax calls around the slider and toggle heights become unnecessary.

Sizes at which everything fits must give the same bounds as before. With a height of at least 182, the level heights are 50 and 40 and the LUFS heights are 70 and 75 under both calculations. For a column at least as wide as the switch, (cw - sw) / 2 in integers equals the truncated float value used now, so a 74-pixel switch in a 100-pixel column still starts 13 pixels in. The panel is designed for 630 x 269, well inside that range.

If a wanted rectangle lies wholly outside its area, the intersection is an empty rectangle and the widget simply takes no space. That is the right result for a selector that starts at 62 in a panel of 60. The loudness selector still keeps its previous bounds while expert mode is off. It is hidden then, so a check that widgets stay inside the panel should look at that selector only in expert mode.

A test should pin three sizes. At 630 x 269 the bounds should equal today's values in both modes. At 400 x 60 the equaliser toggle should be at (140, 46) with size 20 by 14, and the level selectors should be empty. At 240 x 269 the link switch should cover 0 to 60 and the automatic switch 180 to 240. A sweep over small sizes in expert mode, checking that every non-empty child lies inside the panel, would cover the rest.

@@ -35,6 +35,14 @@
         // The cache decodes an image once and shares it, so several open panels do not each decode
         // the icons.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // Many widgets of the panel have a fixed size or a fixed offset, so in a small panel the wanted
+    // rectangle can reach past the area the widget belongs to. The widget gets the part inside the
+    // area, and empty bounds when there is none.
+    void placeInside (juce::Component& widget, const juce::Rectangle<int>& area, const juce::Rectangle<int>& wanted)
+    {
+        widget.setBounds (area.getIntersection (wanted));
     }
 } // namespace
 
@@ -236,12 +244,17 @@
 // column is 100 wide and, for noise, stacks an 18-pixel title, a 13-pixel strip, a 121-pixel
 // slider and a toggle in the remaining 31 pixels, ending exactly at 200. It must run again
 // whenever expert mode changes, because the LUFS switch position depends on it.
+//
+// In a smaller panel the parts are cut rather than moved: the slider gives up its height first,
+// then the toggle, and whatever has a fixed size or offset keeps only the part that lies inside
+// its own column and inside the panel. A panel of 400 by 60 has no sliders, and its toggles fill
+// the 12 or 14 pixels left under the strips.
 void ControlComponent::resized()
 {
     const int W = getWidth(), H = getHeight();
     const bool expert = expertSwitch.getToggleState();
 
-    expertSwitch.setBounds (W / 2 - 45, 0, 90, 14);
+    placeInside (expertSwitch, getLocalBounds(), { W / 2 - 45, 0, 90, 14 });
 
     const int Hc = juce::jmax (0, H - 17);
     // Integer division can leave up to three pixels unused at the right edge: a width of 402 still
@@ -287,15 +300,19 @@
         y += strip;
         rest -= strip;
 
-        const int sh = juce::jmin (rest, H - 79);
-        c.slider.setBounds (x, y, cw, juce::jmax (0, sh));
+        // In a panel of 79 pixels or less nothing is left for the slider. Its height must stop at
+        // zero, because y and rest follow it: a negative one would pull the toggle up over the
+        // strip and the title.
+        const int sh = juce::jmax (0, juce::jmin (rest, H - 79));
+        c.slider.setBounds (x, y, cw, sh);
         y += sh;
         rest -= sh;
 
         // Leaves a toggle about 20 pixels wide in the middle: a 100-pixel column gets an inset of
-        // 40 on both sides.
+        // 40 on both sides. In a column narrower than 20 pixels the inset is negative, and the
+        // toggle is cut to the column.
         const int inset = (q - 20) / 2;
-        c.toggle.setBounds (x + inset, y, juce::jmax (0, cw - 2 * inset), juce::jmax (0, rest));
+        placeInside (c.toggle, { x, y, cw, rest }, { x + inset, y, cw - 2 * inset, rest });
 
         if (c.hasStrip)
         {
@@ -303,36 +320,40 @@
             // class.
             auto& strippedSwitch = (k == 0) ? static_cast<juce::Component&> (linkSwitch) : autoLevelSwitch;
             const int sw = (k == 0) ? 74 : 66;
-            // Centred in the column: a 74-pixel switch in 100 pixels starts 13 pixels in.
-            strippedSwitch.setBounds ((int) ((float) x + (float) (cw - sw) * 0.5f),
-                                      (int) ((float) stripY + (float) (strip - 13) * 0.5f), sw, 13);
+            // Centred in the column: a 74-pixel switch in 100 pixels starts 13 pixels in. Held to
+            // the strip and not just to the column, so that it never covers the title: in a
+            // 60-pixel column the switch fills the strip's width.
+            placeInside (strippedSwitch, { x, stripY, cw, strip }, { x + (cw - sw) / 2, stripY, sw, 13 });
         }
 
         // The icon keeps to the left half, beside the level switch: a 100-pixel column with hq =
         // 50 leaves it 14 pixels, starting at 19.
         c.iconView.setBounds (x + 19, 17, juce::jmax (0, juce::jmax (0, cw - hq - 17) - 19), Hc);
 
-        // Once Hc reaches 45 it cancels out, and the height is a fixed 50, or 40 in the loudness
-        // column. Three button rows need 12 * 3 + 2 * 2 = 40, so the loudness switch fits exactly
-        // and ends at 102, clear of the LUFS switch at 112.
-        const int levelHeight = juce::jmax (0, juce::jmax (0, Hc - 45) - Hc + (k == 3 ? 85 : 95));
-        const juce::Rectangle<int> levelBounds (x + hq + 10, 62, juce::jmax (0, juce::jmax (0, cw - hq - 10) - 5), levelHeight);
+        // The level and LUFS switches start at fixed distances from the top of the panel, whatever
+        // its height, so both are held to the part of the column below the header.
+        const juce::Rectangle<int> belowHeader (x, 17, cw, Hc);
+
+        // Three button rows need 12 * 3 + 2 * 2 = 40, so the loudness switch fits exactly and ends
+        // at 102, clear of the LUFS switch at 112. The other columns have room for 50.
+        const int levelHeight = (k == 3) ? 40 : 50;
+        const int levelWidth = juce::jmax (0, cw - hq - 15);
         // Outside expert mode the loudness level switch is hidden and keeps its old bounds; the
         // layout run that follows switching expert mode on places it.
         if (k < 3 || expert)
-            c.levels.setBounds (levelBounds);
+            placeInside (c.levels, belowHeader, { x + hq + 10, 62, levelWidth, levelHeight });
 
         if (k == 3)
         {
             const int lx = x + hq + 12;
-            const int lw = juce::jmax (0, juce::jmax (0, cw - hq - 12) - 31);
+            const int lw = juce::jmax (0, cw - hq - 43);
             // Expert mode moves the LUFS switch down to make room for the level switch above it.
-            // In a tall enough panel its height is 70 there and 75 otherwise, both above the 68
-            // pixels that its label and four rows take.
-            if (expert)
-                lufsSwitch.setBounds (lx, 112, lw, juce::jmax (0, juce::jmax (0, Hc - 95) - Hc + 165));
-            else
-                lufsSwitch.setBounds (lx, 90, lw, juce::jmax (0, juce::jmax (0, Hc - 73) - Hc + 148));
+            // Its height is 70 there and 75 otherwise, both above the 68 pixels that its label and
+            // four rows take. The panel has to be 182 or 165 pixels high to hold all of it; a
+            // lower one cuts the switch at the bottom edge.
+            const int ly = expert ? 112 : 90;
+            const int lh2 = expert ? 70 : 75;
+            placeInside (lufsSwitch, belowHeader, { lx, ly, lw, lh2 });
         }
 
         x += cw;
